The SPI1 model lets firmware disturb a byte that is still on the wire without a word. CR1 can change the prescaler, clock polarity and phase, or bit order, or clear SPE, in the middle of a frame. The SPI1 clock can be gated, or SCK or MOSI reconfigured, before the frame ends, and the byte still arrives. Such firmware passes here and fails on hardware.

Report these as misuse. A refused CR1 write should name the settings it would change, ahead of any other complaint about that write, and leave CR1 alone. A frame that ends without its clock or usable pins should not be delivered.

The model checks a frame's conditions when the frame starts and then trusts them until it ends. pins_fit looks at SCK and MOSI before the byte goes out, and write_cr1 checks the mode when CR1 is written. Nothing in write_cr1 asks whether a byte is in shift_ at that moment, and frame_done does not ask whether the clock or the pins are still there.

The CR1 side is the more harmful one, because frame_done reads cr1_ at the end of the frame, not at its start. It takes the bit order from LSBFIRST, the SCK polarity and phase for the trace from CPOL and CPHA, and the start and half period of the drawn frame from frame_ticks(), which depends on the prescaler. A CR1 write during the frame therefore rewrites a transfer that has mostly happened already.

Take a byte 0x01 written to DR with LSBFIRST clear, followed by a CR1 write that sets LSBFIRST while the byte is in shift_. Today write_cr1 stores the value, and SPE and MSTR are still set, so no report comes from it. At the end frame_done sees LSBFIRST set, runs reverse_bits, and hands the target 0x80 instead of 0x01. With the new check the write is reported with "LSBFIRST 0 -> 1" in the text, cr1_ keeps its old value, and the byte on the wire is still 0x01.

Clearing SPE is quieter still. write_cr1 stores the value and returns on its first condition, while the frame's event stays scheduled. When it fires, frame_done exchanges the byte as if nothing had happened. On the chip, disabling the peripheral before BSY falls can cut the transfer short, so firmware that forgets to wait looks correct here and loses data on a board.

I want the check at the CR1 write itself, because that is the access that is wrong and the report should point at it. The condition is shift_, not the BSY flag. BSY also covers a byte that waits in tx_ without being on the wire, for example one written before SPE is set. Setting SPE, or choosing the prescaler, with such a byte waiting is legitimate and has to keep working.

Only the fields that a frame rests on count: CPHA, CPOL, BR, SPE and LSBFIRST. A write that leaves those five as they are is still accepted during a frame, so rewriting the same CR1 value is harmless. I leave MSTR and DFF out on purpose. With SPE set, a cleared MSTR or a set DFF already has its own report further down in write_cr1, and those texts should stay.

There is one overlap. A write that flips only CPHA during a frame would today reach the report about mode 1 or 2. The new check comes first, so that write is now described as a change in the middle of a frame. I think this is the better message, since the timing of the write is wrong whatever mode it asks for. When no frame is on the wire, the mode report comes as before.

A refused write is not stored, whereas the mode checks store the value first and then report. The difference is deliberate. The byte in shift_ still has to be finished by frame_done, and the trace should show the frame that was really started. Keeping cr1_ as it was gives that without a second copy of the register, which would need a new member in the class.

The clock and the pins change in other devices, so there is no SPI1 access at which to catch them. The natural moment is frame_done, where the model can compare the present state with what the frame needs. This sees the state at the end of the frame only: a clock that is gated and enabled again within one frame goes unnoticed. Pins does offer a watcher, but registering one needs a hook outside this code, and the end check already catches firmware that sends a byte and then shuts the peripheral down.

For the pins I want the same rules at both ends, so the test for alternate function and output speed moves out of pins_fit into a helper that returns the fault text or nothing. pins_fit reports that text as it stands, so the messages at the start of a frame are the same as now. frame_done appends that the setup changed before the frame ended. Because the helper takes the current SCK frequency, a PCLK2 raised during the frame is also reported if it makes SCK too fast for the pin's speed setting.

As an example, suppose firmware writes DR and at once clears SPI1EN in RCC_APB2ENR. Today frame_done never looks at the clock and calls exchange on the target as usual. With the check it finds clock_on false, empties shift_, reports "SPI1 clock off (RCC_APB2ENR.SPI1EN = 0), changed before the frame ended (wait for BSY = 0)" and returns. The target gets no byte and no reply is latched.

Returning early also skips the try_start at the end of frame_done, so a byte waiting in tx_ stays there. That is acceptable, because misuse ends the run with a non-zero status and try_start refuses to start anything once a failure is recorded. Reporting from an event is nothing new either: try_start can already report pin trouble when frame_done chains into it.

Firmware that polls BSY or RXNE before it touches CR1 should see no difference. Both flags follow frame_done, which empties shift_, so a write after the last byte finds no frame. With a second byte buffered, RXNE for the first one does not mean the bus is idle, and a CR1 change at that point is rightly reported. For a change made while another byte waits, the message asks for TXE = 1 as well as BSY = 0. I still have to check that no existing test rewrites CR1 straight after a DR write.

Tests should pin both sides. With a byte on the wire, a change of BR, of LSBFIRST or of SPE must each fail with the field and its two values in the message, and CR1 must read back unchanged. Writing the same CR1 value during a frame, or a new prescaler after BSY falls, must pass. For the end check, gating the clock or turning PA5 into an input during a frame must fail, and the target must not have received the byte.

@@ -5,10 +5,13 @@
  * when wires are attached, latches the reply in rx_ with RXNE (or sets OVR if RXNE is still set),
  * then starts the next buffered byte. SR is computed from these fields on each read. The health
  * option can make every flag read 0 or stop RXNE; unsupported modes, clock gating and pin setup
- * are reported through misuse.
+ * are reported through misuse. So is a frame disturbed on the wire: write_cr1 refuses a write that
+ * would change the frame's settings or clear SPE before the frame ends, and frame_done drops a
+ * frame that has lost its clock or its pins by then.
  */
 #include "models/spi.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,11 +65,39 @@
 constexpr Register I2SPR{"SPI_I2SPR", 0x20, 0x0002, {{"I2SDIV", 0, 8}, {"ODD", 8}, {"MCKOE", 9}}};
 constexpr PinId kNss{'A', 4};
 
+// The CR1 fields a frame on the wire rests on: they must stay as they are until BSY = 0. With SPE
+// set, a cleared MSTR and a set DFF have their own reports in write_cr1.
+constexpr std::array kFrameFields{cr1::CPHA, cr1::CPOL, cr1::BR, cr1::SPE, cr1::LSBFIRST};
+
 // Moves bit i to bit 7 - i: 0x01 becomes 0x80.
 std::uint8_t reverse_bits(std::uint8_t v) {
   std::uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r << 1 | ((v >> i) & 1));
   return r;
+}
+
+// The frame fields that differ between two CR1 values, as "BR 2 -> 0, LSBFIRST 0 -> 1"; empty when
+// none does.
+std::string frame_changes(std::uint32_t from, std::uint32_t to) {
+  std::string text;
+  for (const Field& f : kFrameFields) {
+    if (f.get(from) == f.get(to)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.get(from)) + " -> " + std::to_string(f.get(to));
+  }
+  return text;
+}
+
+// Why a pin in state `v` cannot carry SCK or MOSI with SCK at `sck` Hz; nothing when it can.
+std::optional<std::string> pin_fault(PinId pin, const PinView& v, double sck) {
+  const std::string name = std::string("P") + pin.port + std::to_string(pin.number) + " (SCK/MOSI)";
+  if (v.mode != PinMode::AltPushPull && v.mode != PinMode::AltOpenDrain)
+    return "SPI1 frame while " + name + " is not in alternate-function mode";
+  // The output speed of each pin must be at least the SCK frequency.
+  if (v.speed_mhz * 1e6 < sck)
+    return "SPI1 clock " + std::to_string(sck / 1e6) + " MHz on " + name + ", an output set to " +
+           std::to_string(v.speed_mhz) + " MHz (GPIO MODE): too slow for the signal";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,16 +173,8 @@
     return false;
   }
   for (PinId p : {kSck, kMosi}) {
-    const PinView v = pins_.view(p);
-    const std::string name = std::string("P") + p.port + std::to_string(p.number) + " (SCK/MOSI)";
-    if (v.mode != PinMode::AltPushPull && v.mode != PinMode::AltOpenDrain) {
-      misuse(DR.offset, "SPI1 frame while " + name + " is not in alternate-function mode");
-      return false;
-    }
-    // The output speed of each pin must be at least the SCK frequency.
-    if (v.speed_mhz * 1e6 < sck) {
-      misuse(DR.offset, "SPI1 clock " + std::to_string(sck / 1e6) + " MHz on " + name + ", an output set to " +
-                            std::to_string(v.speed_mhz) + " MHz (GPIO MODE): too slow for the signal");
+    if (const auto fault = pin_fault(p, pins_.view(p), sck)) {
+      misuse(DR.offset, *fault);
       return false;
     }
   }
@@ -240,9 +263,20 @@
 }
 
 void Spi::write_cr1(std::uint32_t offset, std::uint16_t value) {
+  // CR1 still describes the byte in the shift register: frame_done takes the bit order, the SCK
+  // mode and the length of the frame from it. A write that would change those, or clear SPE, is
+  // reported and not stored. A byte that only waits in tx_ is not on the wire and does not count.
+  if (shift_) {
+    const std::string changes = frame_changes(cr1_, value);
+    if (!changes.empty()) {
+      misuse(offset, "SPI1 CR1 changed in the middle of a frame (" + changes + "): wait for " +
+                         (tx_ ? "TXE = 1 and BSY = 0" : "BSY = 0") + " first");
+      return;
+    }
+  }
   cr1_ = value;
-  // The value is stored first; the mode checks below only report and skip try_start, leaving the
-  // value in CR1.
+  // From here on the value is stored; the mode checks below only report and skip try_start,
+  // leaving the value in CR1.
   if (!cr1::SPE.in(cr1_)) return;
   if (!cr1::MSTR.in(cr1_)) {
     misuse(offset, "SPI1 enabled as a slave: nothing on this board clocks it");
@@ -291,13 +325,27 @@
 
 void Spi::frame_done(Tick due) {
   event_ = 0;
+  // The frame needs its clock and its pins up to the last bit, not only at its start. They belong
+  // to other devices, so their state is checked here, at the end of the frame.
+  std::optional<std::string> fault;
+  if (!rcc_.clock_on(Rcc::Bus::Apb2, kSpi1En)) fault = "SPI1 clock off (RCC_APB2ENR.SPI1EN = 0)";
+  for (PinId p : {kSck, kMosi}) {
+    if (!fault) fault = pin_fault(p, pins_.view(p), sck_hz());
+  }
+  if (fault) {
+    // The byte did not get through: the target does not see it and no reply is latched.
+    shift_.reset();
+    misuse(DR.offset, *fault + ", changed before the frame ended (wait for BSY = 0)");
+    return;
+  }
   const bool lsb_first = cr1::LSBFIRST.in(cr1_);
   std::uint8_t mosi = *shift_;
   // With LSBFIRST the byte is reversed so the target receives it in wire order, and the reply is
   // reversed back below.
   if (lsb_first) mosi = reverse_bits(mosi);
   std::uint8_t miso = target_ ? target_->exchange(mosi) : kIdleMiso;
-  // A frame is 16 SCK edges, so frame_ticks / 16 is one half period of SCK.
+  // A frame is 16 SCK edges, so frame_ticks / 16 is one half period of SCK. The prescaler, CPOL and
+  // CPHA are those the frame started with: write_cr1 refuses to change them while shift_ is full.
   if (Wires* wires = pins_.wires())
     spi_frame(*wires, {kSck, kMiso, kMosi},
               {picoseconds(due - frame_ticks()), picoseconds(frame_ticks()) / 16, cr1::CPOL.in(cr1_),
